The random tree test compares a patched tree with a fresh one by text alone, and that text carries neither ids nor dimming. Two devices of the same name could therefore be swapped, or an offline device could be drawn as online, without a failure. Ticks and DeviceRemoved are checked only against fixed changes to the sample site. Extend the random coverage: nodes must match a fresh model by kind, id and dimming, ticks must survive random regrouping with parent states in line, and each removal of an offered device must be told exactly once. Failures should name the seed.

The random case applies one generated site after another and compares tree.Text() with tree.FreshText(). When they differ, it prints the seed, the round and both texts. That is a good way to find wrong rows, but it can only see what the text contains. TreeText writes the indentation, a check mark if there is one, and the display name. It does not write the id, the node kind or the foreground.

This matters because RandomSite draws device names from a hundred values, so duplicates do occur. Suppose devices 103 and 107 are both named d7, both stand at the top level, and neither has a door to show. The fresh tree lists 103 and then 107. If the patched tree holds them the other way round, both texts read d7 and d7 on two lines, and the present check passes. Any window that looks up a device through its row would then act on the wrong device.

Dimming has the same problem. RandomSite makes about half the devices offline, and an offline device gets a foreground while an online one has none. If a device goes offline in the same step in which it moves to another group, and the model forgets the foreground, the text is still d7 on both sides. The random case generates exactly this kind of mixed change, but it never looks at the result.

I therefore add NodeText, which walks the items depth first and writes the kind, the id and the word dim where a foreground is set. For the swapped pair, the patched tree gives kind 2 id 103 in the second line and the fresh tree gives kind 2 id 107, so the comparison fails. For the forgotten foreground, one line ends in dim and its counterpart does not. The existing text comparison stays in front of the new one, because names are still worth checking and are easier to read in a failure.

I could have extended TreeText or FreshText instead, but both live in shared test headers, and fixed strings elsewhere are compared with the output of TreeText. Adding ids there would change all of those expectations. A local helper and a second fresh model inside the loop keep the change in one place. The second model takes the mode and the filter from the tree under test, so both are built under the same conditions.

I leave tool tips and icons out of NodeText. A tool tip may depend on more than the device itself, and icon cache keys are probably not equal between two models. Whether a foreground is present is enough, since both models use their default dim brush. Comparing the brush itself would add nothing here.

The next gap is ticks. The fresh model cannot help with them, because it knows only the site and not what the user has ticked. The expected ticks must therefore come from the test itself. I generate one random site, tick about half of its channels, and record their ids in a vector. After that, only groups change: each round takes the groups of a new random site and gives each device one of them, or none.

Keeping the devices and channels fixed is deliberate. If channels came and went as well, I would have to decide whether a new channel below a ticked device starts ticked, and nothing in the model's contract answers that. With regrouping alone, the expected result is clear: each channel stays on the site, so it must still have a node, and it must be checked exactly when its id is in the vector. This combines moving devices with rebuilding groups, which the fixed cases exercise separately.

The states above the channels need a check too. The contract of SetChecked says that the state of an item with items below it always follows from theirs. StatesFollowFromBelow computes this for every such item: checked if all its children are checked, unchecked if all are unchecked, and partly checked otherwise. If North has one ticked channel out of four, North must be partly checked, and so must any group that holds North. Items without children are skipped, since nothing below them determines their state.

The helper starts at the invisible root but never judges the root itself, because the root is not a row and its state has no meaning. It judges each child of the item it is given and then descends into that child. In a site without groups the devices are simply the children of the root, and the same code covers them. An empty random site also passes without any special handling.

The third gap is DeviceRemoved. The fixed case removes device 300 and expects exactly one id. A random site, however, can drop several devices in one ApplySite while others stay, move or arrive, and the groups change as well. A removal could be told twice there, or not at all, without any row being wrong. The new case compares the told ids with the ids that are on the old site, missing from the new one, and offered by the Doors filter.

RandomSite picks the device type anew each time, so device 105 could be type 12 in one site, type 15 in the next, and gone in the third. Whether that last removal should be told is open to interpretation, because the device was offered once but was not offered at the end. I avoid the question by deriving the type from the id: ids divisible by four are type 15 and the others are type 12. For example, if 100, 101 and 102 are on the old site and only 102 remains, the expected list is 101 alone, because 100 was never offered.

The contract does not promise an order among several removals in one step, so I sort both vectors before comparing them. I compare vectors and not sets, because a vector keeps a duplicate: if 101 is told twice, the result is 101, 101, which differs from the single expected 101. The slot also checks that the device's node is already gone when the signal arrives, as the fixed case does for device 300. If that check fails, the slot returns before it records the id, so the comparison fails as well.

Each new QVERIFY2 check prints the seed and the round, so a failing sequence can be replayed by putting that seed in place of the generated one. The two new cases run a hundred rounds each, which should produce plenty of combinations without making the suite slow. The file now uses std::any_of and std::sort, so it includes the algorithm header itself. The opening comment gains a sentence on what the random cases cover.

@@ -5,7 +5,8 @@
  * place: item pointers and persistent indexes survive, and ticks stay with their rows. Many cases
  * end by comparing the tree's text with FreshText, a model built anew from the current site.
  * DeviceRemoved is checked to come once, after the rows are gone, and only for devices the model
- * had shown.
+ * had shown. The random cases also compare ids and dimming with a fresh model, hold ticks against
+ * regrouping, and count the removals that whole new sites bring.
  */
 #include "tests/VantaTree/CheckedTree.h"
 
@@ -13,10 +14,52 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TreeSite;
 using namespace VantaModel;
+
+namespace {
+
+/// Kind, id and dimming of the rows below an item, depth first. Names may repeat, ids do not.
+QString NodeText(const QStandardItem& parent, int iDepth = 0)
+{
+    QString strText;
+    for (int i = 0; i < parent.rowCount(); ++i) {
+        const QStandardItem& item = *parent.child(i);
+        const bool bDim = item.data(Qt::ForegroundRole).isValid();
+        strText += QString(iDepth * 2, QLatin1Char(' ')) +
+                   QStringLiteral("kind %1 id %2%3\n")
+                       .arg(item.data(NodeKindRole).toInt())
+                       .arg(item.data(NodeIdRole).toLongLong())
+                       .arg(bDim ? QStringLiteral(" dim") : QString()) +
+                   NodeText(item, iDepth + 1);
+    }
+    return strText;
+}
+
+/// Whether all items below `parent` that have children show the state that follows from these.
+bool StatesFollowFromBelow(const QStandardItem& parent)
+{
+    for (int i = 0; i < parent.rowCount(); ++i) {
+        const QStandardItem& item = *parent.child(i);
+        if (!item.hasChildren())
+            continue;
+        bool bAll = true;
+        bool bNone = true;
+        for (int j = 0; j < item.rowCount(); ++j) {
+            bAll = bAll && item.child(j)->checkState() == Qt::Checked;
+            bNone = bNone && item.child(j)->checkState() == Qt::Unchecked;
+        }
+        const Qt::CheckState wanted = bAll ? Qt::Checked : bNone ? Qt::Unchecked : Qt::PartiallyChecked;
+        if (item.checkState() != wanted || !StatesFollowFromBelow(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// How the tree follows a site that changes.
 class tst_group_tree_changes : public QObject
@@ -35,9 +78,11 @@
     void aDeviceThatChangesItsTypeComesAndGoes();
     void renamedGroupsKeepTheirRows();
     void regroupedGroupsAreRebuiltWithTheirTicks();
+    void randomRegroupingKeepsEveryTick();
     void randomChangesLeadToTheTreeOfAFreshModel();
 
     void aRemovalIsToldOnceAfterTheRowsAreGone();
+    void randomSitesTellEachRemovalOnce();
     void aDeviceThatWasNeverOfferedIsNotTold();
     void aRemovalBeforeTheTreeIsBuiltIsTold();
     void aRemovalWhileTheListsChangeIsTold();
@@ -239,6 +284,44 @@
     QCOMPARE(tree.Node(1, 1)->checkState(), Qt::PartiallyChecked);
 }
 
+void tst_group_tree_changes::randomRegroupingKeepsEveryTick()
+{
+    const quint32 iSeed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(iSeed);
+    Site site = RandomSite(random);
+    CheckedTree tree(site);
+    tree.model.EnableCheckBox(true);
+    QVector<qlonglong> ticked;
+    for (const DeviceInfo& device : tree.manager.GetSite().devices) {
+        for (const ChannelInfo& channel : device.channels) {
+            if (random.bounded(2) == 0)
+                continue;
+            tree.model.SetChecked(tree.Node(channel.iChannelId, NodeKindChannel), true);
+            ticked << channel.iChannelId;
+        }
+    }
+    // Devices and channels stay the same; only the groups and the places of the devices change.
+    for (int i = 0; i < 100; ++i) {
+        site.groups = RandomSite(random).groups;
+        for (DeviceInfo& device : site.devices) {
+            const int iGroup = random.bounded(site.groups.size() + 1);
+            device.iGroupId = iGroup == 0 ? -1 : site.groups[iGroup - 1].iGroupId;
+        }
+        tree.manager.ApplySite(site);
+        const QString strRound =
+            QStringLiteral("seed %1 round %2\n%3").arg(iSeed).arg(i).arg(tree.Text());
+        for (const DeviceInfo& device : tree.manager.GetSite().devices) {
+            for (const ChannelInfo& channel : device.channels) {
+                const QStandardItem* pChannel = tree.Node(channel.iChannelId, NodeKindChannel);
+                QVERIFY2(pChannel, qPrintable(strRound));
+                QVERIFY2((pChannel->checkState() == Qt::Checked) == ticked.contains(channel.iChannelId),
+                         qPrintable(strRound));
+            }
+        }
+        QVERIFY2(StatesFollowFromBelow(*tree.model.invisibleRootItem()), qPrintable(strRound));
+    }
+}
+
 void tst_group_tree_changes::randomChangesLeadToTheTreeOfAFreshModel()
 {
     // The seed is printed on failure, so a failing run can be replayed with the same sequence of
@@ -255,6 +338,16 @@
                                 .arg(iSeed)
                                 .arg(i)
                                 .arg(tree.Text(), tree.FreshText())));
+        // Equal names could hide swapped nodes, and the text does not show which rows are dim.
+        GroupTreeModel fresh(&tree.manager, tree.model.GetMode());
+        fresh.SetNodeFilter(tree.model.GetNodeFilter());
+        fresh.EnsureBuilt();
+        const QString strNodes = NodeText(*tree.model.invisibleRootItem());
+        const QString strWanted = NodeText(*fresh.invisibleRootItem());
+        QVERIFY2(strNodes == strWanted, qPrintable(QStringLiteral("seed %1 round %2\n%3\nwanted\n%4")
+                                                       .arg(iSeed)
+                                                       .arg(i)
+                                                       .arg(strNodes, strWanted)));
     }
 }
 
@@ -275,6 +368,43 @@
     QCOMPARE(told, QVector<qlonglong>{300});
 }
 
+void tst_group_tree_changes::randomSitesTellEachRemovalOnce()
+{
+    const quint32 iSeed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(iSeed);
+    // The type follows from the id, so the Doors filter offers a device either always or never.
+    const auto nextSite = [&random] {
+        Site site = RandomSite(random);
+        for (DeviceInfo& device : site.devices)
+            device.iDeviceType = device.iDeviceId % 4 == 0 ? 15 : 12;
+        return site;
+    };
+    CheckedTree tree(nextSite(), Doors());
+    QVector<qlonglong> told;
+    connect(&tree.model, &GroupTreeModel::DeviceRemoved, this, [&](int64_t iId) {
+        QVERIFY(!tree.Node(iId, NodeKindDevice));
+        told << iId;
+    });
+    for (int i = 0; i < 100; ++i) {
+        const Site before = tree.manager.GetSite();
+        const Site after = nextSite();
+        QVector<qlonglong> wanted;
+        for (const DeviceInfo& device : before.devices) {
+            const bool bStays = std::any_of(
+                after.devices.begin(), after.devices.end(),
+                [&device](const DeviceInfo& other) { return other.iDeviceId == device.iDeviceId; });
+            if (device.iDeviceType == 12 && !bStays)
+                wanted << device.iDeviceId;
+        }
+        told.clear();
+        tree.manager.ApplySite(after);
+        // The order among several removals is not promised; a device told twice still shows.
+        std::sort(told.begin(), told.end());
+        std::sort(wanted.begin(), wanted.end());
+        QVERIFY2(told == wanted, qPrintable(QStringLiteral("seed %1 round %2").arg(iSeed).arg(i)));
+    }
+}
+
 void tst_group_tree_changes::aDeviceThatWasNeverOfferedIsNotTold()
 {
     CheckedTree tree(Sample(), Doors());
